Clicking the "same time" pill or the video sound pill on the script tab while no valid slide is selected does nothing and gives no explanation. The operator should see on the status line that a slide has to be selected first, so the click does not look like a fault.

Both click handlers already protect the controller from a missing slide. The `sameTimePill` handler returns when `selectedSlide` gives null, and the `videoSoundPill` handler skips `toggleVideoSound` in the same situation. Neither tells the operator anything, so a refused click looks the same as a broken pill. The case can arise because `Show` does not keep `selected` in range and leaves that check to its readers. The `Controller` interface also says that failures are reported on the status line, but here the controller is never called, so the handler has to do the reporting itself.

`ControlWindow::say` is public and writes to that status line, and the message clears by itself later, so the two handlers only need to capture `w` as well. I prefer this to calling the controller with a bad index and relying on it to complain, because that would give up a check that works and pass on a slide number known to be wrong. I give each pill its own text: the first explains that the selected slide's time becomes the time for all, the second that the sound switch acts on the selected slide. I limit the messages to these two pills because a click is one deliberate action with one outcome, whereas the time slider's `onChange` probably fires repeatedly during a drag and would repeat the message.

Take `show.selected` at -1. Today a click on either pill makes no controller call and leaves the status line as it was. With the change there is still no controller call, but the status line shows a text starting with "Select a slide first". With a valid selection whose `seconds` is 4.0, `sameTimePill` calls `sameTimeForAll (4.0)` both before and after, and `videoSoundPill` still calls `toggleVideoSound` with `show.selected`. Neither handler says anything in that case.

A test should click each pill with `selected` at -1 and with an index equal to the number of slides, then check that the fake controller recorded nothing and that `message()` holds the matching text. It should also click both with a valid selection and check that the controller call is made and the message stays unchanged. The window already has to outlive these callbacks, since they refer to its show and controller, so capturing `w` should add no new lifetime requirement.

@@ -40,13 +40,17 @@
                     controller.setSlideSeconds (show.selected, v);
             };
 
-            side.scriptTab().sameTimePill.onClick = [&show, &controller]
+            side.scriptTab().sameTimePill.onClick = [&w, &show, &controller]
             {
                 // The slide is needed here for its length as well as for the check: its seconds
                 // become the time for all.
                 const auto* slide = selectedSlide (show);
                 if (slide == nullptr)
+                {
+                    // The controller is not called, so the refused click is explained here.
+                    w.say ("Select a slide first: its time becomes the time for all");
                     return;
+                }
                 controller.sameTimeForAll (slide->seconds);
             };
 
@@ -54,10 +58,15 @@
 
             side.scriptTab().loopPill.onClick = [&controller] { controller.toggleLoopShow(); };
 
-            side.scriptTab().videoSoundPill.onClick = [&show, &controller]
-            {
-                if (selectedSlide (show) != nullptr)
-                    controller.toggleVideoSound (show.selected);
+            side.scriptTab().videoSoundPill.onClick = [&w, &show, &controller]
+            {
+                if (selectedSlide (show) == nullptr)
+                {
+                    // As above: nothing else would tell the operator why the click did nothing.
+                    w.say ("Select a slide first: the sound switch acts on the selected slide");
+                    return;
+                }
+                controller.toggleVideoSound (show.selected);
             };
 
             side.notesEditor().onTextChange = [&w]
